The Description column of the task list is a poor guide when a description does not start with a plain CR LF line. If the description opens with a blank line, the cell is blank although there is text below. If its lines end in a lone LF or CR, the cell gets several lines at once. We want that cell to show the first line that has visible text, whichever of these line ends the description uses, and to be empty when no line has any. A task's stored summary must stay as it is, and so must the other columns.

The Description cell comes straight from task.Summary in TaskColumnTexts, and a summary is what TaskSummary returns: the text before the first CR LF, or the entire description when there is no CR LF. That works for a description whose first line has text and ends in CR LF. It works badly for two other shapes of text, and in both cases the user sees the result in the task list.

The first shape is a description that opens with a blank line. For "\r\nCall the printer", indexOf gives 0, so left(0) is an empty string and the cell is blank. The user cannot tell this task from one without a description. The second shape is a description whose lines end in a lone LF. For "Check links\nFix images", indexOf gives -1, so the summary is the entire text and the cell receives both lines. The view then probably draws a taller row or a line separator inside the cell.

The obvious place for a fix is TaskSummary itself, but I leave its result alone. Its header describes it as the text before the first CR LF, and both the task dialog and the task list assign its result to Summary. Changing it would change the meaning of a field that other code holds, for the sake of one column. The weakness lies in what the cell displays, so the choice belongs where the column texts are put together. I add a comment at TaskSummary that states its narrow rule, because a reader could otherwise take the difference between Summary and the cell for a mistake.

The new rule sits in a static helper, FirstTextLine, which walks through the text line by line and returns the first line that is not empty after trimmed(). IsLineBreak accepts CR, LF and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, since a rich text control can produce those and they break a cell in the same way. A CR LF pair needs no special case: the scan stops at the CR, finds an empty line between the CR and the LF, and skips it like any other blank line. I use trimmed() only for the test and return the line untouched, so a first line with leading spaces still shows them as it does now.

DescriptionCellText applies that helper to Summary first and turns to Description only when Summary has no visible text. When Summary comes from TaskSummary it is a prefix of Description that ends at a line end, so reading Description alone would give the same answer. Starting from Summary still matters for a TTaskDetails whose Summary was filled in separately, because TaskColumnTexts uses that field today and should go on respecting it.

With the new lines, "\r\nCall the printer" has an empty summary, so the helper reads the description, passes over the empty lines and returns "Call the printer". For "Check links\nFix images" the summary holds both lines, and the helper returns "Check links". An ordinary description such as "Check links\r\nFix images" has the summary "Check links" and gives exactly that text before and after.

At the edges, an empty description still gives an empty cell. A description made only of spaces and line breaks also gives an empty cell, where a summary of three spaces is passed on as three spaces today. The loop advances past each line break and ends at text.size(), so a trailing break causes no extra step. The column order does not change, so the captions from TaskColumnNames still match, and the other six texts are built as before.

A test should pin the Description text of TaskColumnTexts for a leading blank line, a first line of spaces, lone LF, lone CR, ordinary CR LF and a description that is entirely blank. It should also check that TaskSummary still returns an empty string for "\r\nCall the printer", so that the separation between the summary and the cell is kept on purpose. One case with Summary and Description set to different texts would cover the order in which the two fields are read.

@@ -1,7 +1,8 @@
 /*
  * Works out ids, summaries, filter results and column texts for tasks, keeping no state and taking
  * the current moment as an argument. TaskColumnNames and TaskColumnTexts must list their columns
- * in the same order, and TaskFilterNames must follow the order of TTaskFilter.
+ * in the same order, and TaskFilterNames must follow the order of TTaskFilter. The Description
+ * column shows the first line that has visible text, so it can differ from the task's Summary.
  */
 #include "website/uProjectTasks.h"
 
@@ -9,6 +10,28 @@
 
 namespace tabrix {
 
+static bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of text that holds more than white space, with its own spacing kept; empty when
+// there is none. A CR LF counts as two breaks with an empty line between them, which is skipped
+// like any other blank line.
+static QString FirstTextLine(const QString& text) {
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    qsizetype end = begin;
+    while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+    const QString line = text.mid(begin, end - begin);
+    if (!line.trimmed().isEmpty()) return line;
+    begin = end + 1;
+  }
+  return QString();
+}
+
+// Only CR LF ends the summary, so it is empty when the description starts with a blank line and
+// may hold a lone CR or LF. DescriptionCellText picks the line that the task list shows.
 QString TaskSummary(const QString& description) {
   const qsizetype end = description.indexOf(QLatin1String("\r\n"));
   return end < 0 ? description : description.left(end);
@@ -84,6 +107,13 @@
 
 QString TaskListDate(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
 
+// The text of the Description column, always a single line: taken from the summary, or from the
+// rest of the description when the summary has no visible text.
+static QString DescriptionCellText(const TTaskDetails& task) {
+  const QString line = FirstTextLine(task.Summary);
+  return line.isEmpty() ? FirstTextLine(task.Description) : line;
+}
+
 QStringList TaskColumnNames() {
   return {QStringLiteral("Subject"),    QStringLiteral("Priority"),    QStringLiteral("Assigned To"), QStringLiteral("Due Date"),
           QStringLiteral("Begin Date"), QStringLiteral("Description"), QStringLiteral("Category")};
@@ -91,7 +121,7 @@
 
 QStringList TaskColumnTexts(const TTaskDetails& task) {
   return {task.Subject,          TaskPriorityText(task.Priority), task.To, TaskListDate(task.Due),
-          TaskListDate(task.Begin), task.Summary,                 task.Category};
+          TaskListDate(task.Begin), DescriptionCellText(task),    task.Category};
 }
 
 }  // namespace tabrix
